The dictation runtime benchmarks can print a time that means nothing. The result of starting the runtime is ignored, nothing confirms that the simulated take is really recording, and a voice-activity detector that is not armed shows up as a 0 beside an ordinary timing. A missing tap, meter or level handler ends the whole program with an exception that does not say what is missing. A benchmark whose setup or run is not what it claims to measure should be reported as failed, with the reason in words, so that nobody compares such a number with the goals.

Both benchmarks exist to be compared with a goal in microseconds, so a wrong number is worse than no number. Today the `Bench` constructor calls `runtime->start()` and drops its answer, although `SttRuntime::start` returns false when the tap refuses the subscription. `SttRuntimeProbe::record` returns nothing, so its caller cannot know whether the state machine accepted the start. The only sign of trouble is the `detectorArmed` counter, which somebody has to notice.

The failures come in two kinds. In the first, a handler is missing: `bench.tap->handler`, `bench.capture->meter` and `bench.capture->level` are `std::function` members, and calling an empty one throws `std::bad_function_call`. Nothing in these functions catches it, so the program probably terminates with a message that names no handler. In the second kind, everything runs but the work measured is not the intended work, for example because the machine is not recording or the detector is gone.

The library already has the right channel for this. `state.SkipWithError` marks one benchmark as failed with a text and lets the others run, which suits a program with two independent benchmarks better than an assertion or an exit. It may be called before the loop, and also after it, where the result then counts as an error and not as a time. It does not leave the function, so each check made before the loop has to return explicitly.

I let `Bench` keep the answer of `start()` in a member, `started`, and give it `startProblem()`, which returns a text or null. It tells a refused start apart from a start that left the tap without a handler, because those two point at different places to look. Throwing from the constructor would be the alternative, but that would bring back the termination I want to avoid, and the destructor that stops the runtime would not run. With a plain member, `Bench` is always fully built and `stop()` is called as it is now.

`record` has to answer whether the take is recording. The machine ignores an event that does not apply to its mode: a start requested in `needsMicPermission`, for instance, leaves that mode in place. Today the probe goes on regardless, sets `activation_.isRecording` and installs the observers, which leaves the activation state saying one thing and the machine another. I read the mode right after `reduceAndEmit`, inside the same block on the queue, and leave the block early if the mode is not `recording`. The function then returns false and no handlers have been installed by it.

The mode belongs to the runtime queue, so it must be read there. I need it in two situations: within `record`, which is already on the queue, and after a measuring loop, from the benchmark's thread. Calling `sync` from inside `sync` on a serial queue would most likely deadlock, so I separate the bare comparison, `inRecordingMode`, from `isRecording`, which wraps it in its own `sync`. A comment on the first one states where it may be called.

For the delivery benchmark, the setup checks run in the order in which things depend on each other: the runtime started, the take records, then the meter and level handlers exist. The handler checks are in `captureProblem()` on `Bench`, one text for each handler. I do not check the detector before the loop. The present code reads it only after the last buffer, and whether it is armed already when the observers are installed is something I would have to confirm first.

After the loop there are two separate claims to verify. The comment on the speech levels says that the detector never ends the take, so the machine must still be in `recording`; and the detector must still be armed. If the take has ended, a lost detector may be a mere consequence, so I report the ended take first and the unarmed detector only otherwise. The `detectorArmed` counter stays and is set with the same value as before, in case something reads it.

The key event benchmark has a similar claim in its comment: the typing is not the hotkey, and the queue does nothing with it. If a changed default hotkey made that typing start a take, the loop would be timing competition with a busy queue. Once `waitUntilIdle()` has returned, all posted events have been handled, so asking `isRecording` at that point is meaningful. The default hotkey is control and option without a key, while the benchmark sends `KeyCode::a` with an empty `Modifier()`, so the check holds with the present settings.

Take a run in which the detector is absent at the end. Under the present lines, the benchmark finishes normally and prints its time with `detectorArmed` equal to 0, which looks like a fast result. Under the new lines the counter is still 0, but the run is an error that reads "the voice-activity detector was not armed after the last buffer". With a detector present and the take still recording, the counter is 1 and the time is reported as it is today.

As a second example, take a runtime that starts but leaves `tap->handler` empty. At present the first iteration calls `bench.tap->handler(down)` and throws. With the check, `startProblem()` returns "the runtime started without a handler on the tap", the benchmark is marked as failed, and the loop is not entered. The measured loops themselves get no extra statement, since even a cheap branch would count against goals of one and two microseconds.

No separate test seems worthwhile, because these are checks inside a benchmark program. What has to be confirmed is that both benchmarks still report times on a healthy runtime, and that forcing one failure, such as letting `BenchTap::start` return false, gives an error row for each benchmark with the text about the refused start. I pass the messages as `const char*`, which `SkipWithError` should accept whether a library version declares its parameter as a C string or as a `std::string`.

@@ -3,6 +3,9 @@
 // recorder's delivery thread handling one metered buffer of a toggled take with the
 // voice-activity detector armed, the meter reading and the level fed to the detector
 // (goal: at most 2 µs).
+//
+// A benchmark whose setup or run is not what it claims to measure reports an error with
+// the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +19,17 @@
 // performer leaves it when the microphone starts.
 class SttRuntimeProbe {
  public:
-  static void record(SttRuntime& runtime) {
+  // Call it on the runtime's queue only; isRecording() is for every other thread.
+  static bool inRecordingMode(const SttRuntime& runtime) {
+    return runtime.machine_.mode().kind() == SttStateMachine::Mode::Case::recording;
+  }
+  // False, with no handlers installed, when the state machine did not accept the start.
+  static bool record(SttRuntime& runtime) {
+    bool recording = false;
     runtime.queue_->sync([&] {
       runtime.reduceAndEmit(SttStateMachine::Event::recordingStartRequested(runtime.clock_->now()));
+      recording = inRecordingMode(runtime);
+      if (!recording) return;
       runtime.activation_.isRecording = true;
       std::uint64_t generation = 0;
       {
@@ -28,6 +39,12 @@
       runtime.sessionGeneration_ = generation;
       runtime.installCaptureObservers(generation);
     });
+    return recording;
+  }
+  static bool isRecording(SttRuntime& runtime) {
+    bool recording = false;
+    runtime.queue_->sync([&] { recording = inRecordingMode(runtime); });
+    return recording;
   }
   static bool detectorArmed(SttRuntime& runtime) {
     std::lock_guard lock(runtime.vadLock_);
@@ -85,7 +102,7 @@
             },
             nullptr, nullptr, std::make_shared<BenchTicker>(), [] { return MicStartDelayPolicy::AudioState{}; },
             {})) {
-    runtime->start();
+    started = runtime->start();
     runtime->waitUntilIdle();
   }
   ~Bench() {
@@ -93,6 +110,20 @@
     runtime->waitUntilIdle();
   }
 
+  // Why the runtime is not ready to be measured; null when it is.
+  const char* startProblem() const {
+    if (!started) return "the runtime refused to start";
+    if (!tap->handler) return "the runtime started without a handler on the tap";
+    return nullptr;
+  }
+  // Why a recording take cannot be fed buffers; null when it can.
+  const char* captureProblem() const {
+    if (!capture->meter) return "the take records without a meter handler on the capture";
+    if (!capture->level) return "the take records without a level handler on the capture";
+    return nullptr;
+  }
+
+  bool started = false;  // what the runtime's start() answered
   std::shared_ptr<BenchTap> tap = std::make_shared<BenchTap>();
   std::shared_ptr<BenchCapture> capture = std::make_shared<BenchCapture>();
   std::shared_ptr<SttRuntime> runtime;
@@ -109,6 +140,10 @@
 
 void BM_TapThreadKeyEvent(benchmark::State& state) {
   Bench bench(benchConfiguration());
+  if (const char* problem = bench.startProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   // Typing that is not the hotkey: the runtime's queue sees every key and does nothing.
   const InputEvent down = InputEvent::keyDown(KeyCode::a, Modifier());
   const InputEvent up = InputEvent::keyUp(KeyCode::a, Modifier());
@@ -118,12 +153,26 @@
     pressed = !pressed;
   }
   bench.runtime->waitUntilIdle();
+  if (SttRuntimeProbe::isRecording(*bench.runtime)) {
+    state.SkipWithError("typing that is not the hotkey started a take");
+  }
 }
 BENCHMARK(BM_TapThreadKeyEvent)->Unit(benchmark::kMicrosecond);
 
 void BM_DeliveryThreadMeteredBuffer(benchmark::State& state) {
   Bench bench(benchConfiguration());
-  SttRuntimeProbe::record(*bench.runtime);
+  if (const char* problem = bench.startProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  if (!SttRuntimeProbe::record(*bench.runtime)) {
+    state.SkipWithError("the runtime did not start recording the take");
+    return;
+  }
+  if (const char* problem = bench.captureProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   // Speech that rises and falls, so the detector keeps listening and never ends the take.
   float rms = 0.05f;
   std::size_t buffers = 0;
@@ -133,7 +182,13 @@
     bench.capture->level(rms);
   }
   bench.runtime->waitUntilIdle();
-  state.counters["detectorArmed"] = SttRuntimeProbe::detectorArmed(*bench.runtime) ? 1 : 0;
+  const bool armed = SttRuntimeProbe::detectorArmed(*bench.runtime);
+  state.counters["detectorArmed"] = armed ? 1 : 0;
+  if (!SttRuntimeProbe::isRecording(*bench.runtime)) {
+    state.SkipWithError("the take ended while its buffers were being measured");
+  } else if (!armed) {
+    state.SkipWithError("the voice-activity detector was not armed after the last buffer");
+  }
 }
 BENCHMARK(BM_DeliveryThreadMeteredBuffer)->Unit(benchmark::kMicrosecond);
 
